The simple clause tests spell out the same two checks by hand at every statement: an accepted statement returns 0, and a refused one returns 1 and prints its whole message line. The repetition hides the record checks, which are the point of these tests. When a refusal check fails, the report names only a result variable, not the statement that was parsed. Please state each rule once, so that the tests read as statements followed by the records they leave, and a wrong result names its statement. Every existing check must stay as strict as it is.

These tests feed clause statements to their parsers and then inspect the records left on the cursor. Ten statements are meant to be accepted and two to be refused. Nearly every accepted one is written as an EXPECT_EQ around run_clause with .rc compared to 0, so the parser name and the statement text sit in the middle of macro noise. The refused ones take three lines each: store a clause_result, compare rc with 1, compare lines with the one expected message.

The noise is not the only cost. In IterateWhereIsADecodeOfItsOwn the variable r first holds the result of an accepted statement and is later reassigned for the refused one. If either rc check fails, the report shows the expression r.rc and a source line, and the reader has to work back to find which text was parsed. The same holds for the second parse_iterate call, whose result also goes through a variable named r. The name19 and name49 cases show the variable in the failing expression but not the statement it produced.

The two rules are fixed, so I want each to have one home: a function for an accepted statement and one for a refused statement. Both go through run_clause, so the way a statement reaches its parser does not change, including the blanks that run_clause appends. Both take the parser, the cursor and the text in the same order as run_clause, which keeps the calls familiar. The refusal function also takes the expected message.

The cursor has to stay a parameter. Most calls pass cur, but one pre_cursor statement goes to the local copy version, and the base rows each use a cursor named fresh. A function that always used the fixture's own cursor would not serve those two places, and a second overload only to save the word cur would add more than it removes. For the same reason I make them free functions next to the test class instead of members, because they need nothing from the fixture.

The accepted case needs one decision about printed lines. Only the iterate_where statement currently checks that acceptance prints nothing; the others check the result alone. It is tempting to require silence everywhere, but whether each of the other parsers is silent on these inputs still has to be checked, and that would be a new expectation inside a restructuring. So the accepting function checks the result and returns the printed lines. The iterate_where test compares that return value with an empty lines value, and the remaining calls ignore it.

Moving an assertion into a function has a known drawback: the source line in a failure report is then the line inside the function, the same for every caller. To make up for that, each rc check streams the statement text into its message, and so does the message-line check of a refused statement. That is also what makes the failing statement visible for long names. I use EXPECT_EQ and not ASSERT_EQ, both because the present checks are non-fatal and because ASSERT_EQ needs a function returning void, which the accepting one is not.

Take the statement "OTHER" given to parse_iterate after "DRIVER" was accepted. Today the test stores r, expects r.rc to be 1 and expects r.lines to hold only "PIT3125E Can only have one iterate on a cursor". With the new function the same two comparisons run on the same values, from one call that names the parser, the statement and the message. If the parser wrongly returned 0, the present report would show r.rc as 0 against 1; the new one shows the same numbers followed by "refusing: OTHER".

For an accepted example, take "host = 'a' and ~= 'b'" given to parse_iterate_where. The result is still compared with 0 and the lines with an empty list, now in one statement. The record checks after it then read where->ops five times to reach the operand, its length, the and-part and the replacement. I bind that pointer once to a decode_op named op, so the lines state what they check: the operand is "a", the and-part's operator is op_not_equal, and the replacement is a single blank. The pointer is dereferenced without a null check today as well, so nothing gets weaker there.

The order of statements matters and has to be preserved. The second iterate is refused only because the first one stands, and the later iterate_where is refused for the same reason whatever its text is. The records are also checked in statement order, for example "b 2048" before the name49 length. Each call therefore stays exactly where it is, with the same text. In the base test the SCOPED_TRACE of the row stays too, because the column comparisons after the parse still depend on it to identify the row.

No new case is needed, since this only changes how the existing ones are expressed. What I want to confirm when reading the result is that ten acceptances and two refusals remain, that the empty-lines check of iterate_where is still there, and that every record comparison keeps its expected value. The parsers and the shared runner are untouched, so the tests should pass exactly as they do now.

@@ -17,21 +17,37 @@
 // the long names the in_list and pre_cursor records are expected to hold whole.
 const std::string name19(19, 'p'), name49(49, 'c'), name55(55, 'n');
 
+// Runs `parser` on `text`, which must be accepted. Returns the lines printed, for the tests that
+// compare them.
+lines expect_accepted(int (*parser)(curs*, char*), curs* cur, const std::string& text) {
+  clause_result r = run_clause(parser, cur, text);
+  EXPECT_EQ(r.rc, 0) << "accepting: " << text;
+  return r.lines;
+}
+
+// Runs `parser` on `text`, which must be refused with `message` as the only line printed.
+void expect_refused(int (*parser)(curs*, char*), curs* cur, const std::string& text,
+                    const std::string& message) {
+  clause_result r = run_clause(parser, cur, text);
+  EXPECT_EQ(r.rc, 1) << "refusing: " << text;
+  EXPECT_EQ(r.lines, lines{message}) << "refusing: " << text;
+}
+
 class simple_clauses : public clause_test {};
 
 TEST_F(simple_clauses, RecordsKeepStatementOrderAndLongestNames) {
-  EXPECT_EQ(run_clause(parse_pre_cursor, cur, "FIRST").rc, 0);
+  expect_accepted(parse_pre_cursor, cur, "FIRST");
   // The copy holds the same chain head, so appending through it extends cur's own chain, as the
   // checks below show.
   curs version = *cur;  // a conditional version shares the parent's chains
-  EXPECT_EQ(run_clause(parse_pre_cursor, &version, name19).rc, 0);
+  expect_accepted(parse_pre_cursor, &version, name19);
   EXPECT_STREQ(cur->pre_cursors->name, "FIRST");
   EXPECT_EQ(cur->pre_cursors->next->name, name19);
 
   // Blanks around using are skipped. column_len counts only the column name, and text_len is the
   // nine characters of the default "( 'ZIP' )".
-  EXPECT_EQ(run_clause(parse_in_list, cur, name55 + "   using   " + name49).rc, 0);
-  EXPECT_EQ(run_clause(parse_in_list, cur, "L2 using hosts").rc, 0);
+  expect_accepted(parse_in_list, cur, name55 + "   using   " + name49);
+  expect_accepted(parse_in_list, cur, "L2 using hosts");
   const in_list* first = cur->in_lists;
   EXPECT_EQ((lines{first->name, first->column, first->text, first->next->name}),
             (lines{name55, name49, "( 'ZIP' )", "L2"}));
@@ -39,18 +55,16 @@
             (std::vector<int>{49, 9, 5}));
 
   // 2048 and 1 are the highest and lowest lengths parse_set_len accepts.
-  EXPECT_EQ(run_clause(parse_set_len, cur, "b 2048").rc, 0);
-  EXPECT_EQ(run_clause(parse_set_len, cur, name49 + " 1").rc, 0);
+  expect_accepted(parse_set_len, cur, "b 2048");
+  expect_accepted(parse_set_len, cur, name49 + " 1");
   EXPECT_EQ(cur->set_lens->length, 2048);
   EXPECT_EQ(cur->set_lens->next->column, name49);
   EXPECT_EQ(cur->set_lens->next->length, 1);
 
-  EXPECT_EQ(run_clause(parse_iterate, cur, "DRIVER").rc, 0);
+  expect_accepted(parse_iterate, cur, "DRIVER");
   // A second iterate is refused and the first record is kept. The captured line is the message id
   // in capitals followed by the severity letter.
-  clause_result r = run_clause(parse_iterate, cur, "OTHER");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.lines, lines{"PIT3125E Can only have one iterate on a cursor"});
+  expect_refused(parse_iterate, cur, "OTHER", "PIT3125E Can only have one iterate on a cursor");
   EXPECT_STREQ(cur->iterate->name, "DRIVER");
 }
 
@@ -60,7 +74,7 @@
   for (const auto& row : data_rows("ctl/clauses/base_accepted.txt", 4)) {
     SCOPED_TRACE(row[0]);
     curs fresh{};
-    EXPECT_EQ(run_clause(parse_base, &fresh, row[0]).rc, 0);
+    expect_accepted(parse_base, &fresh, row[0]);
     const base* b = fresh.bases;
     EXPECT_EQ((lines{b->base_cursor, b->on_column, b->to_column}),
               lines(row.begin() + 1, row.end()));
@@ -70,27 +84,25 @@
 }
 
 TEST_F(simple_clauses, IterateWhereIsADecodeOfItsOwn) {
-  EXPECT_EQ(run_clause(parse_decode, cur, "status = 1 , 2").rc, 0);
+  expect_accepted(parse_decode, cur, "status = 1 , 2");
   decode* own = cur->decodes;
   // The second part names no column of its own and becomes an and-part of the host condition, with
   // the not-equal operator.
-  clause_result r = run_clause(parse_iterate_where, cur, "host = 'a' and ~= 'b'");
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.lines, lines{});
+  EXPECT_EQ(expect_accepted(parse_iterate_where, cur, "host = 'a' and ~= 'b'"), lines{});
   EXPECT_EQ(cur->decodes, own);  // the cursor's decodes are untouched
   EXPECT_EQ(own->next, nullptr);
   const decode* where = cur->iterate_where->where_ops;
   EXPECT_STREQ(where->column, "host");
+  const decode_op* op = where->ops;
   // The operand is kept without its quotes, with its length in operand_ll.
-  EXPECT_EQ(std::string(where->ops->operator_, where->ops->operand_ll), "a");
-  EXPECT_EQ(where->ops->and_parts->operatr, op_not_equal);
+  EXPECT_EQ(std::string(op->operator_, op->operand_ll), "a");
+  EXPECT_EQ(op->and_parts->operatr, op_not_equal);
   // The blank string supplied as the replacement.
-  EXPECT_EQ(std::string(where->ops->replacement, where->ops->replacement_ll), " ");
+  EXPECT_EQ(std::string(op->replacement, op->replacement_ll), " ");
 
   // The earlier iterate_where still stands, so this one is refused whatever its text.
-  r = run_clause(parse_iterate_where, cur, "host = 'c'");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.lines, lines{"PIT4475E Only one ITERATE_WHERE allowed per cursor"});
+  expect_refused(parse_iterate_where, cur, "host = 'c'",
+                 "PIT4475E Only one ITERATE_WHERE allowed per cursor");
 }
 
 }  // namespace
